The checking-mode test for the light functions only shows that a script cannot add anything while the mode is on. It starts with no lights set up, so its LightInit call has nothing to reset, and no check covers its spot-light clamp call. A checked script that wiped the stage's existing lighting would still pass. Please extend the test so that lighting set up beforehand (a parallel light, a background point light, an ambient colour and the clamp) demonstrably survives LightOff, LightRemoveBGPointLight, LightSetGlobalAmbient, LightSetSpotLightClamp and LightInit, including once frames have run with checking off again.

The test turns checking on and runs a script of seven calls. Its own comment says what it looks for: a light turned on, a light moved to 5, or an entry in the effect list. Those are all traces of something being created. The mode promises more than that, because the light operations a stage script uses are meant to do nothing while checking is on, and that includes the ones that clear or reset.

The gap comes from the starting state. Nothing is lit before the mode goes on, so LightInit, the last call in the script, has nothing to destroy. As I know the manager, its reset switches the lights off and makes the ambients white. If LightInit slipped past the mode today, record (4, 1) would still read disabled and the effect list would still be empty, so those checks would pass. The LightSetSpotLightClamp call is in a similar position: it asks for 0.1, but the comment names no trace of it.

The remedy is to light something first. Before the checker exists, I set a parallel light with red 0.25 in scene 0, slot 1, a background light at index 2, an ambient red of 0.5 in scene 2, and the spot light. None of these collide with what the existing checks read, namely parallel light (0, 0), background light 0, record (4, 1) and the effect list. I extend the existing test instead of writing a second one, because its script already holds two of the calls concerned, and a separate test would repeat the checker setup.

The script then gains LightOff(0, 1), LightRemoveBGPointLight(2) and LightSetGlobalAmbient(2, 0, 0, 0), placed ahead of LightInit. If LightOff or LightInit took effect, Red(0, 1) would give -1, the value the helper uses for a light that is off, instead of 0.25. With the mode respected, it stays 0.25. For the background light I compare the position, the colour and the type, since which of them a removal clears is something I would still have to check; with all three compared, the test does not depend on a single field.

The ambient colour and the clamp need more care, because both move as frames pass. Reading them straight after the script would prove little: a fade that had been accepted would still show its old value. So the test runs 60 frames before the final reading, which should cover the ambient fade, and the clamp call passes a length of 0. An accepted request would then bring the ambient red to 0, or to white through LightInit, and the clamp towards 0.1. The expected results are the earlier ambient value and 0.8.

I switch checking off before those 60 frames. If the manager's frame step itself paid attention to the mode, running frames with checking on could hide a request that was stored and waiting. Turning the mode off first means a stored request would come out. This has to follow the LightGetOnOffChange(0) check, which expects the answer given while checking is on, so the new checks go at the end of the test.

The setup needs its own assertions, or the later comparisons could hold for the wrong reason. The test requires red 0.25, background type 1 and clamp 0.8 before the mode goes on. For the ambient it keeps the value reached after 60 frames and requires it to be above 0, because an ambient that was already black would make the request for black undetectable. Reading that colour takes a small fixture helper, AmbientRed, next to the existing helpers for red values. Scene 0 has no ambient light, so the helper's comment rules that scene out.

The requirement of exactly one recorded checker call also still holds. The setup runs before the RecordingChecker is constructed, and the three extra calls are ignored rather than reported, so CheckBankLoaded with 33 remains the only entry. The comment above the script has to change, since it says the checks look only for created things, and the summary at the top of the file should mention that existing lighting is kept.

@@ -1,7 +1,8 @@
 // The light functions as a stage script calls them, over a light manager on real render channels:
 // which variant of an overloaded name a call reaches, the background point lights' defaults, the
 // fades counted in game frames, the spot-light clamp, the effect lights of the ETC scene, the
-// operations that skip the common scene, the manager's index guard and the checking mode.
+// operations that skip the common scene, the manager's index guard and the checking mode, which
+// adds no light and leaves the lighting already set up as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,13 @@
         float colour[3] = {}, direction[4] = {};
         return mgr->GetParallelLight(scene, slot, colour, direction) != 0 ? colour[0] : -1.0f;
     }
+    // The red the scene's ambient light holds now, part way through a fade too. Only scenes 1 to 4
+    // have an ambient light, so scene 0 must not be asked for.
+    float AmbientRed(int32_t scene) const {
+        float rgba[4] = {};
+        mgr->GetScene(scene).ambient->GetColor(rgba);
+        return rgba[0];
+    }
     // Reads the colour from the light object behind the record, not from the effect-light list, so
     // it shows what really reached the slot. The record must not be null.
     static float PointRed(const LightRecord* record) {
@@ -292,14 +300,26 @@
 }
 
 TEST_F(LightBindingTest, CheckingModeReportsTheMotionBankAndChangesNoLight) {
+    // Set up before the mode goes on, so the calls below that clear or reset have something to act
+    // on. The frames let the ambient fade finish.
+    Run("LightSetParallelLight(0, 1, 0.25, 0, 0, 0, -1, 0)\nLightAddBGPointLight(2, 1, 2, 3)\n"
+        "LightSetGlobalAmbient(2, 0.5, 0, 0)\nLightEnableSpotLight(true)");
+    Frames(60);
+    ASSERT_FLOAT_EQ(Red(0, 1), 0.25f);
+    ASSERT_FLOAT_EQ(mgr->GetBGPointLight(2)->settings[0], 1.0f);
+    ASSERT_FLOAT_EQ(mgr->GetCurrentClamp(), 0.8f);
+    const float ambient = AmbientRed(2);
+    ASSERT_GT(ambient, 0.0f) << "black would hide the request for black below";
+
     testsupport::RecordingChecker checker;
     CheckStageScriptMgr_SetEnabled(true);
     // Without checking, these calls would turn on a light, move one to 5 or fill the effect list,
-    // and the checks below look for just those traces. Only LightSetMotion reaches the checker,
-    // with its third argument, 33, as the bank.
+    // and the last ones would clear or change what was set up above. The checks below look for
+    // both. Only LightSetMotion reaches the checker, with its third argument, 33, as the bank.
     Run("LightSetMotion(1, 0, 33, 2)\nLightSetParallelLight(0, 0, 1, 1, 1, 0, -1, 0)\n"
         "LightSetPointLight(4, 1, 1, 1, 1, 0, 0, 0, 1, 2)\nLightAddBGPointLight(0, 5, 5, 5)\n"
-        "LightAddEffect(1, 1, 1, 0, 0, 0, 1, 2)\nLightSetSpotLightClamp(0.1, 0.1, 0.1, 0)\nLightInit()");
+        "LightAddEffect(1, 1, 1, 0, 0, 0, 1, 2)\nLightSetSpotLightClamp(0.1, 0.1, 0.1, 0)\n"
+        "LightOff(0, 1)\nLightRemoveBGPointLight(2)\nLightSetGlobalAmbient(2, 0, 0, 0)\nLightInit()");
     ASSERT_EQ(checker.Calls().size(), 1u);
     EXPECT_EQ(checker.Calls()[0].hook, "CheckBankLoaded");
     EXPECT_EQ(checker.Calls()[0].arguments, (std::vector<double>{33}));
@@ -308,6 +328,18 @@
     EXPECT_FLOAT_EQ(mgr->GetBGPointLight(0)->position[0], 0.0f);
     EXPECT_TRUE(mgr->GetEffectLights().empty());
     EXPECT_EQ(Number("LightGetOnOffChange(0)"), 0) << "queries answer as without a manager";
+
+    EXPECT_FLOAT_EQ(Red(0, 1), 0.25f) << "still lit after LightOff and LightInit";
+    const BGPointLight* kept = mgr->GetBGPointLight(2);
+    EXPECT_FLOAT_EQ(kept->position[0], 1.0f);
+    EXPECT_FLOAT_EQ(kept->colour[0], 0.5f);
+    EXPECT_FLOAT_EQ(kept->settings[0], 1.0f);
+    // The ambient and the clamp move only as frames pass. The mode goes off first, so a request
+    // that was stored instead of dropped would come out here.
+    CheckStageScriptMgr_SetEnabled(false);
+    Frames(60);
+    EXPECT_FLOAT_EQ(AmbientRed(2), ambient);
+    EXPECT_FLOAT_EQ(mgr->GetCurrentClamp(), 0.8f);
 }
 
 }  // namespace
